The font baker tests accept results that they should reject. A glyph line or the common line that lacks one of the values the checks read counts as holding zero, and most comparisons are satisfied by that. A glyph rectangle that starts left of the page or above it also passes, because only the right and bottom edges are checked. In addition, no test asks for a character that neither typeface holds, although the baker promises an error naming it. Make the tests fail on such faulty output and cover that error, so that a broken font is noticed before the game loads it.

The checks read parsed lines through operator[] on a std::map, as in common["scaleW"] or g["x"]. When a key is absent, operator[] inserts it with the value zero and returns that zero. A value that the baker forgot to write therefore looks exactly like a value that it wrote as 0, and the test can only notice the difference if zero happens to violate a comparison.

Several comparisons do not mind a zero. If the common line read lineHeight=36 without any base, EXPECT_GT(common["lineHeight"], common["base"]) would compare 36 with 0 and pass. A glyph line without x, with width=10 on a page 256 pixels wide, would give 0 + 10 <= 256 and pass as well. Both files would be broken for a BMFont reader, which needs those values to place text.

The rectangle checks have a second weakness. They bound x + width and y + height from above, but they put no lower bound on any of the four numbers. A glyph with x=-3 and width=10 yields 7, which is well under 256, although three of its columns lie off the page. A negative width is even easier to miss, because it makes the sum smaller.

For the absent values I want a small helper, absentKeys, that takes the parsed map and the expected keys and returns the ones not found, separated by spaces. An empty string means the line is complete. For the glyph without x it returns "x", and for the common line without base it returns "base", so comparing the result with "" fails and the output says what is lacking. I prefer this to replacing operator[] with at(), because at() throws on the first absent key, ends the test there, and gives a message that does not name the key.

The position of the glyph check matters. It has to run before chars[f["id"]] = f, since reading f["id"] would itself insert an absent id, and a later look at the map would find it present. I therefore check f directly after it is parsed and print the whole line on failure. The common line is different: it is parsed in the loop, but I check it after the loop, before common["scaleW"] is read. That way a file without any common line is caught too, because the map is then empty and all five keys are reported.

The key lists follow what the test reads. For a glyph these are id, the four rectangle values, yoffset and xadvance, and for the common line they are lineHeight, base, scaleW, scaleH and pages. I leave out the format's other keys, because the test makes no use of them and a stricter list would turn into a check of the format as such. All the listed keys belong to the BMFont text format that FontBaker says it writes, so a correct file has them.

For the rectangle, four lower bounds are enough together with the upper bounds that stay as they are. With x, y, width and height at least zero, and the two sums within the page, the rectangle lies wholly inside the page. Zero must remain allowed for width and height, since a space has no pixels, so I use EXPECT_GE against 0 and not EXPECT_GT. The example with x=-3 now fails on its own x value while its right edge still passes.

The remaining gap concerns input rather than output. The opening comment mentions a source file that can't be opened, but a readable source that lacks a character is the other documented failure. FontBaker::bake promises a std::runtime_error naming code points that are missing from both source and fallback, and AssetEntry has extraChars for characters beyond the French set. An extra character that neither typeface holds is a direct way to provoke the error. I choose U+5317, a Chinese character, because Quicksand and Comfortaa carry no CJK glyphs.

The declared promise is that the error names the code point, but it does not fix the notation. The message probably uses hexadecimal, yet I do not want the test to depend on a guess. It therefore accepts the hexadecimal digits 5317, the decimal 21271, or the character itself in UTF-8, and prints the message if none of them occurs. U+5317 has the further advantage that its hexadecimal form contains no letters, so upper or lower case makes no difference. A bake that returns normally is recorded with ADD_FAILURE, which lets the test go on to its cleanup.

The new test uses its own folder with the process id in the name and removes it at the end. I do not assert whether a failed bake leaves files behind, because nothing in the interface speaks about that, and remove_all is harmless if the folder was never created. The same two typefaces are needed as for the existing bake, so the test adds no new requirement on the machine. Finally, the opening comment speaks of a second test and of the page size only, so it has to describe the wider checks and the additional case.

@@ -1,8 +1,9 @@
 /*
  * Bakes one real font into a temporary folder and reads the result back as plain text and as an
  * image, so the checks don't depend on the engine's own reader. The counts the file declares are
- * compared with the lines that follow, and each glyph rectangle with the page size. A second test
- * covers a source file that can't be opened.
+ * compared with the lines that follow, and each glyph rectangle with all four edges of the page. The
+ * values the checks read must be present, since an absent one would pass for zero. Further tests
+ * cover a source file that can't be opened and a character that neither typeface holds.
  */
 #include "baker/lib/FontBaker.h"
 
@@ -29,6 +30,19 @@
     static const std::regex kv("([a-zA-Z]+)=(-?[0-9]+)");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), kv); it != std::sregex_iterator(); ++it) {
         out[(*it)[1]] = std::stoi((*it)[2]);
+    }
+    return out;
+}
+
+// Names the keys that a parsed line lacks, separated by spaces; empty when the line has them all.
+// Reading an absent key with operator[] gives zero, which many comparisons would accept.
+std::string absentKeys(const std::map<std::string, int>& found, std::initializer_list<const char*> keys) {
+    std::string out;
+    for (const char* key : keys) {
+        if (!found.count(key)) {
+            out += out.empty() ? "" : " ";
+            out += key;
+        }
     }
     return out;
 }
@@ -65,6 +79,8 @@
             declared = fields(line)["count"];
         } else if (line.rfind("char ", 0) == 0) {
             auto f = fields(line);
+            // Checked before f["id"] is read, because that would insert an absent id.
+            EXPECT_EQ(absentKeys(f, {"id", "x", "y", "width", "height", "yoffset", "xadvance"}), "") << line;
             chars[f["id"]] = f;
         } else if (line.rfind("kernings ", 0) == 0) {
             kernDeclared = fields(line)["count"];
@@ -73,6 +89,8 @@
         }
     }
     EXPECT_TRUE(faceOk);
+    // After the loop, so that a file without any common line fails here too.
+    EXPECT_EQ(absentKeys(common, {"lineHeight", "base", "scaleW", "scaleH", "pages"}), "");
     EXPECT_EQ(common["scaleW"], page.width());
     EXPECT_EQ(common["scaleH"], page.height());
     EXPECT_EQ(common["pages"], 1);
@@ -84,6 +102,12 @@
     for (char32_t c : FontBaker::frenchCharset()) {
         ASSERT_TRUE(chars.count(static_cast<int>(c))) << "missing U+" << std::hex << static_cast<unsigned>(c);
         auto& g = chars[static_cast<int>(c)];
+        // A negative corner or size would slip through the sums below. Zero sizes are fine: a space
+        // has no pixels.
+        EXPECT_GE(g["x"], 0);
+        EXPECT_GE(g["y"], 0);
+        EXPECT_GE(g["width"], 0);
+        EXPECT_GE(g["height"], 0);
         EXPECT_LE(g["x"] + g["width"], page.width());
         EXPECT_LE(g["y"] + g["height"], page.height());
         EXPECT_GT(g["xadvance"], 0);
@@ -113,4 +137,27 @@
     }
 }
 
+TEST(FontBaker, NamesACharacterThatNeitherTypefaceHolds) {
+    const fs::path dir = fs::temp_directory_path() / ("zindo_font_nochar_" + std::to_string(::getpid()));
+    AssetEntry entry;
+    entry.name = "foreign";
+    entry.kind = AssetKind::Font;
+    entry.source = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+    entry.fallback = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+    entry.fontSize = 14;
+    // A Chinese character; neither typeface has CJK glyphs.
+    entry.extraChars = {static_cast<char32_t>(0x5317)};
+    try {
+        FontBaker::bake(entry, 1, dir);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The notation is left open: hexadecimal, decimal or the character itself in UTF-8.
+        const std::string message = e.what();
+        EXPECT_TRUE(message.find("5317") != std::string::npos || message.find("21271") != std::string::npos ||
+                    message.find("\xE5\x8C\x97") != std::string::npos)
+            << message;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
